The Zoom0 calibration is saved in the number format of the current locale, but a settings file that moves to a computer with another locale can lose or distort it. "0,87" from a German system becomes 0 on an English one, and "1.125" from an English system becomes 1125 on a German one.

A saved fraction should load as the number that was saved, whether it has a decimal comma or point, and also with non-Latin digits. A lone comma or point therefore always marks the decimals. Texts with several separators keep their present reading, and the written format stays.

The calibration value is written by IniDateiSchreiben_Bruch, which formats the double with the default QLocale, 15 significant digits and OmitGroupSeparator. The file therefore holds "1234,5" on a German system and "1234.5" on an English one. readSettings tries the default locale first and the C locale second, and it takes 0.0f when both refuse the text. Nothing in the file says which locale wrote it.

The first problem is a comma file in a locale that uses the point. A float of 0.87 widened to double is written in German as "0,870000004768372". An English locale treats the comma as a group separator, finds a group that is not three digits long and refuses. The C locale uses the same two characters in the same roles, so it refuses as well, and the calibration ends as 0.0f without any message.

The second problem is worse, because the value looks plausible to the parser. An exact float such as 1.125 is written as "1.125" in English. In a German locale the point is the group separator and three digits follow it, so the first attempt succeeds with 1125. The C attempt would give the right number, but it is never reached. The mirrored case, "1,125" read in an English locale, also gives 1125.

Both problems have one cause: the reader permits grouping, although the writer leaves it out. Since the writer never groups, a lone comma or point in a text that the program saved can only be the decimal separator. That rule needs no knowledge of the locale that wrote the file, and it is what I want the reader to follow.

One alternative is to write the fraction with a point in every locale from now on. That would change the stored format, and files that already hold a comma would still need a tolerant reader. Another is to store the locale's name beside the value, which adds a key and does nothing for existing files. I leave the written text as it is and solve this on the reading side.

Swapping the two present attempts is not enough either. With the C locale first, "1.125" would be right everywhere, but "1,125" would become 1125 even on the German system that wrote it. That breaks the most ordinary round trip, so the own locale has to stay first. What it must lose is the permission to accept a group separator.

I therefore give reader and writer one shared locale from fractionLocale(), with OmitGroupSeparator for output and RejectGroupSeparator for input. RejectGroupSeparator only matters for parsing, so the text that toString produces does not change. The own-locale attempt also keeps covering any locale-specific sign, digit or exponent form that Qt writes and reads back in the same locale. The comment in the writer should say that the reader depends on the missing grouping, because otherwise someone could turn grouping on later without noticing the effect.

When the strict attempt fails, pointForm() rewrites the text into a form that the C locale can parse. A comma, a point and the Arabic decimal separator U+066B each become a point, the minus sign U+2212 becomes "-", and every decimal digit becomes its Latin counterpart. Some locales write these characters, so a file from such a system currently fails in a German or English one for the same reason as the comma does. I use isDigit() before digitValue(), so that only decimal digits are converted and superscripts are left alone.

If pointForm() meets more than one separator, it returns an empty text, and toFloat refuses that. Such a text cannot come from the writer, so it was probably typed by hand, as in "1.234,5". Guessing there would bring new readings that nobody needs. Instead, readFraction() then makes the two attempts that exist today, the default locale with grouping and after it the C locale, so "1.234,5" still gives 1234.5 in a German locale.

The same last step keeps texts grouped by a blank. In a French locale "1 234,5" is refused by the strict attempt, and the C locale refuses the rewritten "1 234.5" because of the blank. The ordinary French locale then reads it as it does now. A text that no attempt accepts still ends as the fallback, which is 0.0f for Zoom0, and so does a missing key, because read() returns an empty text for it.

Here are the values for the two main inputs. For "0,870000004768372" in an English locale, the present lines give 0.0f. With the new ones the strict attempt refuses the comma, pointForm() gives "0.870000004768372", and the C locale returns the float nearest to 0.87. For "1.125" in a German locale, the present lines give 1125. With the new ones the strict attempt refuses the point as a group separator, and the second attempt returns 1.125.

One reading changes on purpose. Someone who typed "1.234" by hand in a German locale and meant 1234 now gets 1.234. I accept that, because a lone point with three digits after it is exactly what an English system saves for 1.125, and the program's own output has to win over a hand-typed group. Whole numbers without a separator are not affected.

The caller side needs no change. WordSearchMask saves Zoom0Calibration through IniDateiSchreiben_Bruch, and MainWindow takes it from readSettings when it loads the settings. An existing test already expects the saved width to come back equal, and within one locale that round trip is still handled by the first attempt. The conversion from text to float stays with QLocale::toFloat in every attempt, so I bring in no second parser with rounding or overflow rules of its own.

A test should set the default locale explicitly and restore it afterwards. It should read "0,87" and "1,125" in an English locale and "0.87" and "1.125" in a German one, and expect the decimal value each time. It should also pin "1.234,5" in German as 1234.5, an unreadable text as 0.0f, and a text with Arabic digits and U+066B in a German locale. A round trip that writes in one locale and reads in the other would guard the agreement between the writer and readFraction().

@@ -3,7 +3,9 @@
  * readSettings() fetches texts through read() and readInt() and normalises them field by field, so
  * bad entries end as defaults instead of errors. SettingsWriter's public methods only format their
  * value; write() then loads the file, sets the key and saves. What they format has to stay
- * readable for readSettings(), above all dates and fractions.
+ * readable for readSettings(), above all dates and fractions. A fraction is written in the format
+ * of the default locale, but the file may be read under another one, so readFraction() accepts
+ * a decimal comma and a decimal point everywhere.
  */
 #include "common/Settings.h"
 
@@ -15,11 +17,53 @@
 
 #include <algorithm>
 #include <cstdint>
+#include <optional>
 
 namespace qw {
 namespace {
 
 const QString kUi = QStringLiteral("UserInterface");
+
+// The default locale as fractions are written and first read with it. Digits are never grouped in
+// the file, so a group separator is refused on reading: in a German locale "1.125" is not 1125.
+QLocale fractionLocale() {
+    QLocale locale;
+    locale.setNumberOptions(QLocale::OmitGroupSeparator | QLocale::RejectGroupSeparator);
+    return locale;
+}
+
+// Rewrites a fraction from any locale for the C locale: "0,87" gives "0.87". A single separator is
+// taken as the decimal one, since the writer does not group. With more than one the text was
+// grouped by hand, and the result is empty.
+QString pointForm(const QString& s) {
+    // Some locales write these two instead of the ASCII characters.
+    const QChar arabicSeparator(0x066B);
+    const QChar minusSign(0x2212);
+    QString out;
+    out.reserve(s.size());
+    int separators = 0;
+    for (const QChar c : s) {
+        if (c == QLatin1Char('.') || c == QLatin1Char(',') || c == arabicSeparator) {
+            ++separators;
+            out += QLatin1Char('.');
+        } else if (c == minusSign) {
+            out += QLatin1Char('-');
+        } else if (c.isDigit()) {
+            // Decimal digits of other scripts become Latin ones.
+            out += QLatin1Char(char('0' + c.digitValue()));
+        } else {
+            out += c;
+        }
+    }
+    return separators > 1 ? QString() : out;
+}
+
+std::optional<float> parsedFloat(const QLocale& locale, const QString& s) {
+    bool ok = false;
+    const float f = locale.toFloat(s, &ok);
+    if (!ok) return std::nullopt;
+    return f;
+}
 
 // Passes an empty text as the fallback, so callers treat a missing key like an empty one.
 QString read(const IniFile& ini, const char* section, const char* key) {
@@ -32,6 +76,19 @@
     // instead of a wrapped value.
     if (!v || *v < INT32_MIN || *v > INT32_MAX) return fallback;
     return int(*v);
+}
+
+// Reads what IniDateiSchreiben_Bruch() wrote, under this locale or another one. The order matters:
+// grouping is allowed only after a single separator has been tried as the decimal one.
+float readFraction(const IniFile& ini, const char* section, const char* key, float fallback) {
+    const QString raw = text::trimBlanks(read(ini, section, key));
+    // The own locale comes first, as it also knows its own signs and exponents.
+    if (const auto own = parsedFloat(fractionLocale(), raw)) return *own;
+    if (const auto foreign = parsedFloat(QLocale::c(), pointForm(raw))) return *foreign;
+    // Only texts grouped by hand are left, such as "1.234,5" in a German locale.
+    if (const auto grouped = parsedFloat(QLocale(), raw)) return *grouped;
+    if (const auto grouped = parsedFloat(QLocale::c(), raw)) return *grouped;
+    return fallback;
 }
 
 QString firstChars(const QString& s, int n) { return s.left(n); }
@@ -110,15 +167,8 @@
     v.EinstSeitenmenue =
         text::lower(text::trimBlanks(read(ini, "UserInterface", "Seitenmenue"))) == QLatin1String("ja") ? 1 : 0;
 
-    // Written in the locale's format; a file from another locale is read
-    // with "." as the separator.
-    bool ok = false;
-    const QString zoomText = text::trimBlanks(read(ini, "Kalibrierung", "Zoom0"));
-    // The default locale comes first because IniDateiSchreiben_Bruch() writes with it; the C
-    // locale is tried only when that fails.
-    float zoom = QLocale().toFloat(zoomText, &ok);
-    if (!ok) zoom = QLocale::c().toFloat(zoomText, &ok);
-    v.Zoom0Calibration = ok ? zoom : 0.0f;
+    // Written in the locale's format; a file from another locale gives the same number.
+    v.Zoom0Calibration = readFraction(ini, "Kalibrierung", "Zoom0", 0.0f);
 
     const int interval = readInt(ini, "Update", "Intervall", 0);
     // Out-of-range numbers are not clamped: 9 turns into 0, not 4.
@@ -199,10 +249,9 @@
 }
 
 void SettingsWriter::IniDateiSchreiben_Bruch(const QString& Kapitel, const QString& Eintrag, double Wert) {
-    QLocale locale;
     // Without grouping, 1234.5 is written as "1234,5" in a German locale, not "1.234,5".
-    locale.setNumberOptions(QLocale::OmitGroupSeparator);
-    const QString t = locale.toString(Wert, 'g', 15);
+    // readFraction() relies on that when it takes a single separator as the decimal one.
+    const QString t = fractionLocale().toString(Wert, 'g', 15);
     write(QStringLiteral("IniDateiSchreiben_Bruch"), Kapitel, Eintrag, t, t);
 }
 
